MoveBytes only promises a correct result when the destination does not overlap the source from above. If a caller shifts text upwards inside one buffer, bytes that are still to be read get overwritten and the start of the text repeats. Shifting down by a single byte is undefined too once the count reaches the word path. The header mentions neither limit. MoveBytes should deliver the source bytes intact whichever way the two ranges overlap, for short and long counts alike. Moves between separate buffers must give what they give today.

MoveBytes walks upwards from the lowest address. Below kMoveBytewiseBelow, which is 12, it goes byte by byte. From 12 on, it goes by words of two bytes, with at most one alignment byte in front and at most one byte at the end. The comment above it states the consequence: the destination must not overlap the source from above. That restriction stands only beside the implementation. The header describes how bytes and words are divided but says nothing about overlap, so a caller who reads the declaration has no warning.

The failure is silent. Take a buffer that starts with "ABCDE" and move 5 bytes from its first position to its second. The bytewise loop writes 'A' to the second position, then reads that same position as its next source byte, and so on. The buffer ends up as "AAAAAA". The wanted result is "AABCDE", where the first 'A' is simply the byte that the move does not touch and the five source bytes follow it.

The word path fails in the same way. With "ABCDEFGHIJKL" at the start of a buffer and a move of 12 bytes to a place two positions higher, the first "AB" lands on "CD" before "CD" is read. The pair then travels through the whole range, and the buffer reads "ABABABABABABAB" afterwards. It should read "ABABCDEFGHIJKL". The alignment of the buffer makes no difference here, because an upward walk copies bytes it has already written in either case.

There is a second defect in the direction that the comment allows. A move to a destination one byte below the source should work when it walks upwards. The word loop, however, calls std::memcpy(to, from, 2) directly, and at distance one the two operands share a byte. std::memcpy has undefined behaviour for overlapping operands, so this case works only if the compiler happens to load the shared byte before it stores over it. Handling overlap properly therefore means mending the existing walk as well as adding a second one.

The obvious alternative is to forward everything to std::memmove, since cstring is already included. I decide against it for two reasons. The header documents short counts byte by byte and longer ones by words after a byte that evens the destination address, and that description would become false. Also, an empty std::string_view may carry a null data pointer, which std::memmove does not accept even for a count of zero. A loop that runs zero times has no such problem.

Copying through a temporary buffer would also solve the overlap, but MoveBytes takes any std::size_t as its count, so a fixed buffer would impose a limit that does not exist today. Choosing the direction of the walk needs no storage beyond one word. I therefore keep the present loop as MoveUpwards, write MoveDownwards as its mirror image, and let MoveBytes choose between them. The public signature stays as it is.

The choice depends on a single question: does the destination start inside the source? StartsInside answers it by subtracting the source address from the destination address as unsigned integers and comparing the result with count. If the destination lies below the source, the subtraction wraps around to a very large number, which is not less than count. Comparing the raw pointers with a relational operator would be unspecified for separate arrays. IsOdd already converts a pointer to std::uintptr_t, so I put that conversion into a small shared helper, and the parity test keeps its meaning.

The boundaries of that comparison come out right. With a count of zero no distance is less than count, so the upward walk runs and moves nothing. With a distance equal to count the ranges only touch, and the upward walk is safe. With a distance of zero the downward walk copies each byte onto itself, which does no harm. A null source with a count of zero is only converted to a number and is never read.

MoveDownwards has to align the other end. It tests whether the address just past the destination is odd, and if so moves the last byte first. After that, each word is written to an even address, and a remaining single byte at the bottom goes last. Because the bytewise path takes counts below 12, the alignment step always has a byte to use. The comment on the threshold makes this point about one alignment byte, so I reword it to cover both directions.

With the new walk, the 5-byte example copies 'E' first and 'A' last, so the buffer becomes "AABCDE". In the 12-byte example at distance two, with the buffer at an even address, the end of the destination is even as well. "KL" moves first, then "IJ", and so on down to "AB", which gives "ABABCDEFGHIJKL". At distance one from the same buffer the end is odd, so 'L' goes alone, five words follow, and 'A' goes last.

Both walks need a word move that tolerates operands sharing a byte. MoveWord copies two bytes into a local array and then writes that array to the destination. Neither std::memcpy call inside it has overlapping operands, because the local array is separate from both ranges. This removes the undefined behaviour at distance one in either direction. A compiler will probably turn the pair into one load and one store, so I expect no cost worth worrying about.

Existing callers should see no difference. AppendLimited writes just behind the current text of its destination, so even a view of that same text is read in full without overlap. The string functions that return a String probably copy into a fresh local result, which is a separate buffer. The only results that differ are those of overlapping moves that the old comment excluded. Code that relied on the repeating pattern as a kind of fill would notice, but FillBytes exists for a repeated character.

A test should pin down moves inside one buffer and compare each result with a copy of the source taken beforehand. It should cover distances of one, two and three in both directions, because one is where two words share a byte. It should use counts of 0, 1, 11, 12 and 13 to reach both sides of the threshold and both parities, and start at even and odd offsets. A distance of zero and a distance equal to count belong there too, together with a check that the bytes around the destination stay untouched.

@@ -1,6 +1,7 @@
 /*
  * The string helpers on bounded strings, with the byte moves and fills they
- * share: short counts go byte by byte, longer ones by words.
+ * share: short counts go byte by byte, longer ones by words. The two places of
+ * a move may overlap in either direction.
  */
 #include "toolkit/string_helpers.h"
 
@@ -12,12 +13,32 @@
 namespace {
 
 // A count of 12 already takes the word path. A nonzero threshold also guarantees that the single
-// alignment byte further down always has a byte to use.
+// alignment byte, which is the first byte of an upward walk and the last byte of a downward one,
+// always has a byte to use.
 constexpr std::size_t kMoveBytewiseBelow = 12;
 constexpr std::size_t kFillBytewiseBelow = 10;
 
+std::uintptr_t ToNumber(const char* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
 bool IsOdd(const char* address) {
-  return (reinterpret_cast<std::uintptr_t>(address) & 1) != 0;
+  return (ToNumber(address) & 1) != 0;
+}
+
+// Whether to lies within the count bytes at from. For a destination below the source the unsigned
+// difference wraps to a huge number, so one comparison is enough. The numbers are compared and not
+// the pointers, since the two may belong to different arrays.
+bool StartsInside(const char* to, const char* from, std::size_t count) {
+  return ToNumber(to) - ToNumber(from) < count;
+}
+
+// Reads both bytes before it writes either, so the two places may share a byte. A direct memcpy
+// between them would be undefined then.
+void MoveWord(const char* from, char* to) {
+  char word[2];
+  std::memcpy(word, from, sizeof word);
+  std::memcpy(to, word, sizeof word);
 }
 
 // Pads s with blanks to width, on the left or on the right.
@@ -42,11 +63,10 @@
   return result;
 }
 
-}  // namespace
-
-// Copies upwards from the lowest address, so the destination must not overlap the source from
-// above: bytes not yet read would be overwritten.
-void MoveBytes(const char* from, char* to, std::size_t count) {
+// Copies upwards from the lowest address, so the destination must not start inside the source:
+// bytes not yet read would be overwritten. It may start below the source and reach into it, since
+// the bytes it covers there have been read by then.
+void MoveUpwards(const char* from, char* to, std::size_t count) {
   if (count < kMoveBytewiseBelow) {
     for (std::size_t i = 0; i < count; ++i)
       to[i] = from[i];
@@ -59,9 +79,40 @@
     --count;
   }
   for (; count >= 2; count -= 2, to += 2, from += 2)
-    std::memcpy(to, from, 2);
+    MoveWord(from, to);
   if (count == 1)
     *to = *from;
+}
+
+// The mirror image of MoveUpwards: copies downwards from the highest address, for a destination
+// that starts inside the source.
+void MoveDownwards(const char* from, char* to, std::size_t count) {
+  if (count < kMoveBytewiseBelow) {
+    for (std::size_t i = count; i > 0; --i)
+      to[i - 1] = from[i - 1];
+    return;
+  }
+  // Here the end of the destination is aligned. Twelve bytes that end at an odd address go as the
+  // last byte, five words and the first byte.
+  if (IsOdd(to + count)) {
+    --count;
+    to[count] = from[count];
+  }
+  for (; count >= 2; count -= 2)
+    MoveWord(from + count - 2, to + count - 2);
+  if (count == 1)
+    *to = *from;
+}
+
+}  // namespace
+
+// The source bytes arrive intact even if the two places overlap; the walk runs in the direction
+// that reads each byte before it is overwritten.
+void MoveBytes(const char* from, char* to, std::size_t count) {
+  if (StartsInside(to, from, count))
+    MoveDownwards(from, to, count);
+  else
+    MoveUpwards(from, to, count);
 }
 
 void FillBytes(char* to, std::size_t count, char value) {
